The emulator has no rule for a frequency that the eleven digits of a Kenwood frame cannot hold. A longer one, such as 122250000000, pushes the mode digit of the IF answer out of its place, and a negative one puts a minus sign into the field. Such a frequency should count as not known: zeros in the FA, FB and IF answers, 0 in the status, and no unasked sending. Frequencies that fit must give the same bytes as today. The wire format is also scattered over several functions, with field notes that contradict the frame, and should be stated once.

The frames this emulator sends are positional: an amplifier that polls for "IF" finds the mode by counting characters, not by looking for a separator. The whole value of the answer therefore depends on each field keeping its width. The present code relies on that but does not ensure it, because `{:011d}` gives a minimum width and not a maximum one.

The comment above `ifFrame` already admits this: it says that a frequency of more than 11 digits would shift everything after it. Nothing in `ifFrame`, `SetFrequency` or `handle` prevents it. `SetFrequency` stores whatever it is given, `handle` formats the stored value for "FA", "FB" and "IF", and `broadcast` formats it once more for the unasked frame.

Take `SetFrequency(122250000000)` with the mode "CW". Today "FA" is answered with `FA122250000000;`, which has twelve digits. The "IF" frame becomes 39 characters long, so its '3' for CW is the 31st character, and a reader that looks at the 30th finds '0'. With the new code the answers are `FA00000000000;` and `IF000000000000000+0000000000030000000;`, which is 38 characters with '3' in the 30th place.

A negative value fails differently. For -5 the format produces `-0000000005`, which has the right width, but a minus sign now stands where only digits belong. `broadcast` already skips such a value because of its `hz <= 0` check, while the polls do not. Both kinds of bad value should get the same treatment everywhere.

I choose zero as the replacement. The code already treats a frequency of 0 as "not known yet": polls are answered with the stored zero and nothing is sent unasked. Clamping to 99999999999 would keep the width too, but it would tell the amplifier a definite frequency that nobody set. Cutting off digits is worse still, since the result could look like a real band.

The other possibility is to stay silent on a poll when the frequency does not fit. That would break the current habit of always answering a known poll, and the public notes of the emulator say that some programs give up on a port that leaves their first polls unanswered. An answer with zeros keeps the conversation alive and claims nothing.

The rule belongs in two spots that share one function, `wireHz`. `SetFrequency` applies it on the way in, so `freqHz_` never holds a value that cannot be sent. The `FreqHz` member of the status is described as the frequency now reported, so it should read 0 when the polls say zeros, and storing the normalised value gives that. `ifFrame` is also called directly, by the amplifier tests for one, so the shared `freqField` applies the rule again when a frame is built. Applying it twice does no harm, because 0 maps to 0.

The second half of the work is the reason this rule is awkward to add today. The layout of the frequency field is written out in three places, the "IF" layout hides in a format string with thirteen replacement fields and a row of zero arguments, and the list of polls is an `if` chain inside the function that also writes to the port. I want the format described in one block of constants and small functions, and the server code to use it.

The field comment inside `ifFrame` shows what the present arrangement costs. It lists a tone field of "0000", and a memory channel of "000" and "00" after separate RIT and XIT fields. If every field without a stated width takes one character, those notes add up to 43 characters with "IF" and ";", whereas the format string produces 38. A maintainer who trusts the comment would get the frame wrong.

I therefore write the unchanging parts as two string constants, `kIfBeforeMode` and `kIfAfterMode`, with each field on its own line beside its name. The first has 16 characters and the second has 7. Two `static_assert` checks then tie them to the frame: the mode digit is the 30th character and the total is 38. With these checks a wrong width no longer compiles. The characters sent must not change, so I regroup the same run of zeros instead of altering it.

The polls become a table, `kPolls`, with a name and a function that builds the answer. `findPoll` compares the whole command, so the separate test for a length of two is no longer needed: every name in the table has two letters, and a set command such as "FA00014074000" or "AI0" matches none of them. An empty command, as produced by ";;", also matches none. `handle` is left with looking up the poll, reading the rig's state, building the answer and writing it.

One detail needs care. `RigState` holds the mode as a `std::string_view`, and the text belongs to the shared string that `mode_` points to. Today the loaded pointer survives as a temporary until the end of the full expression. In the new `handle` I keep it in a local variable, so that a `SetMode` on another thread cannot free the text while an answer is built from it.

The mode digits move into a table as well, because they are part of the same wire description. "RTTY" is the one entry that must match the whole mode, while the others match as prefixes, so each entry carries a flag for that. "CW-R" still gives '3', "RTTY" gives '6', and "FT8" or an empty mode still falls through to '2'. None of the prefixes overlap, so the order of the entries does not affect the result.

Tests should pin the boundary exactly: 99999999999 must appear unchanged in the frame, and 100000000000 must give eleven zeros, as must -1. For each, the "IF" frame should have 38 characters with the mode digit in the 30th place, and `GetStatus` should report 0 for the last two. A broadcast test with 122250000000 should see no frame, followed by normal frames once 14074000 is set. The ordinary case deserves a full comparison too: 7012000 in CW must still give `IF000070120000000+0000000000030000000;`.

@@ -5,9 +5,14 @@
  * thread sends the frequency unasked if a period is configured. Frequency and mode reach both
  * threads through atomics, mu_ guards the shared port and status, and writeMu_ keeps frames from
  * mixing on the wire.
+ *
+ * The wire format stands in one block below: the width of the frequency, the fields of the
+ * information frame, the mode digits and the table of polls. The Server only looks a command up
+ * there and sends what the entry builds. Every field keeps its width whatever frequency is set.
  */
 #include "rig/emulator/catemu.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -25,6 +30,105 @@
 // Bounds a read on a quiet line, so that serve comes back to look at the stop signal.
 constexpr std::chrono::milliseconds kReadTimeout{200};
 constexpr std::chrono::milliseconds kMinBroadcast{100};
+
+// The frequency has this many digits in every frame that carries it, and this is the largest
+// value they can hold.
+constexpr int kFreqDigits = 11;
+constexpr std::int64_t kMaxWireHz = 99'999'999'999;
+
+// The frequency as a frame can carry it. One that is negative or too long becomes 0, the value
+// that stands for a frequency not known: a wrong but definite one could switch an amplifier to
+// the wrong band.
+constexpr std::int64_t wireHz(std::int64_t hz) { return hz < 0 || hz > kMaxWireHz ? 0 : hz; }
+
+std::string freqField(std::int64_t hz) { return fmt::format("{:0{}d}", wireHz(hz), kFreqDigits); }
+
+// The answer to "FA" and "FB", and with the name "FA" also the frame sent unasked.
+std::string frequencyFrame(std::string_view name, std::int64_t hz) {
+  return fmt::format("{}{};", name, freqField(hz));
+}
+
+// The information frame is "IF", the frequency, these fields, the mode digit, the fields after
+// it, and ";". The emulator has nothing to report in the fields written out here.
+constexpr std::string_view kIfBeforeMode =
+    "0000"    // frequency step
+    "+00000"  // RIT/XIT offset
+    "0"       // RIT
+    "0"       // XIT
+    "000"     // memory channel
+    "0";      // transmit
+constexpr std::string_view kIfAfterMode =
+    "0"   // VFO
+    "0"   // scan
+    "0"   // split
+    "0"   // tone
+    "00"  // tone number
+    "0";  // shift
+
+// Readers of the frame count characters: the mode digit is the 30th of 38.
+static_assert(2 + kFreqDigits + kIfBeforeMode.size() + 1 == 30);
+static_assert(30 + kIfAfterMode.size() + 1 == 38);
+
+struct ModeDigit {
+  std::string_view name;
+  bool whole;  // true: the mode is exactly name; false: it starts with name
+  char digit;
+};
+
+constexpr auto kModeDigits = std::to_array<ModeDigit>({
+    {"CW", false, '3'},
+    {"LSB", false, '1'},
+    {"USB", false, '2'},
+    {"SSB", false, '2'},
+    {"FM", false, '4'},
+    {"AM", false, '5'},
+    {"RTTY", true, '6'},
+    {"FSK", false, '6'},
+});
+// For a mode that no entry matches, and for none at all.
+constexpr char kOtherModeDigit = '2';
+
+// The rig as one answer reports it. The text behind mode belongs to the caller.
+struct RigState {
+  std::int64_t hz = 0;
+  std::string_view mode;
+};
+
+std::string answerFrequency(std::string_view name, const RigState& rig) { return frequencyFrame(name, rig.hz); }
+
+std::string answerInformation(std::string_view, const RigState& rig) { return ifFrame(rig.hz, rig.mode); }
+
+std::string answerMode(std::string_view name, const RigState& rig) {
+  return fmt::format("{}{};", name, modeDigit(rig.mode));
+}
+
+std::string answerIdentity(std::string_view, const RigState&) { return "ID019;"; }
+
+std::string answerPower(std::string_view, const RigState&) { return "PS1;"; }
+
+std::string answerAutoInformation(std::string_view, const RigState&) { return "AI0;"; }
+
+struct Poll {
+  std::string_view name;  // the whole command without its ";"
+  std::string (*answer)(std::string_view name, const RigState& rig);
+};
+
+constexpr auto kPolls = std::to_array<Poll>({
+    {"FA", answerFrequency},
+    {"FB", answerFrequency},
+    {"IF", answerInformation},
+    {"ID", answerIdentity},
+    {"PS", answerPower},
+    {"AI", answerAutoInformation},
+    {"MD", answerMode},
+});
+
+// Null for a command that gets no answer. The whole command has to match, so "FA" followed by a
+// frequency is not taken for the poll.
+const Poll* findPoll(std::string_view cmd) {
+  const auto it = std::ranges::find(kPolls, cmd, &Poll::name);
+  return it == kPolls.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -55,23 +159,16 @@
 // Expects the upper-case text that SetMode stores. SSB gets the same digit as USB at any
 // frequency, and an empty or unlisted mode such as FT8 ends at '2' as well.
 char modeDigit(std::string_view mode) {
-  if (mode.starts_with("CW")) return '3';
-  if (mode.starts_with("LSB")) return '1';
-  if (mode.starts_with("USB") || mode.starts_with("SSB")) return '2';
-  if (mode.starts_with("FM")) return '4';
-  if (mode.starts_with("AM")) return '5';
-  if (mode == "RTTY" || mode.starts_with("FSK")) return '6';
-  return '2';
-}
-
-// The fixed widths add up to 38 characters with "IF" and ";", and the mode digit is the 30th, so
-// '3' stands there for CW. A frequency of more than 11 digits would shift everything after it.
+  for (const ModeDigit& m : kModeDigits) {
+    if (m.whole ? mode == m.name : mode.starts_with(m.name)) return m.digit;
+  }
+  return kOtherModeDigit;
+}
+
+// Always 38 characters with the mode digit as the 30th, so '3' stands there for CW. A frequency
+// that does not fit its field is written as zeros and shifts nothing.
 std::string ifFrame(std::int64_t hz, std::string_view mode) {
-  // Frequency, step "0000", RIT/XIT offset "+00000", RIT, XIT, memory
-  // channel "000" "00", transmit "0", the mode digit, VFO, scan, split,
-  // tone "0000", tone number "00", shift "0".
-  return fmt::format("IF{:011d}{:04d}{:+06d}{:03d}{:02d}{:01d}{}{:01d}{:01d}{:01d}{:01d}{:02d}{:01d};", hz, 0, 0, 0,
-                     0, 0, modeDigit(mode), 0, 0, 0, 0, 0, 0);
+  return fmt::format("IF{}{}{}{};", freqField(hz), kIfBeforeMode, modeDigit(mode), kIfAfterMode);
 }
 
 std::unique_ptr<Server> Server::New(std::string comPort, int baud, int broadcastMs, LogFunc log, Options options) {
@@ -90,7 +187,11 @@
 
 Server::~Server() { Stop(); }
 
-void Server::SetFrequency(std::int64_t hz) { freqHz_.store(hz); }
+void Server::SetFrequency(std::int64_t hz) {
+  // Stored as it goes out, so that GetStatus shows the frequency the polls are answered with and
+  // broadcast needs no check of its own for one that does not fit.
+  freqHz_.store(wireHz(hz));
+}
 
 void Server::SetMode(std::string_view mode) {
   // Swaps in a new string instead of changing the old one, so a reader that has loaded the
@@ -215,27 +316,14 @@
 }
 
 void Server::handle(platform::ByteLink& link, const std::string& cmd) {
-  // Only the polls are answered; set commands (a frequency the amplifier
-  // sends, "AI0") and everything else are ignored and not counted.
-  if (cmd.size() != 2) return;
-  std::string answer;
-  if (cmd == "FA" || cmd == "FB") {
-    answer = fmt::format("{}{:011d};", cmd, freqHz_.load());
-  } else if (cmd == "IF") {
-    // The loaded pointer lives to the end of the full expression, which keeps the string alive
-    // while the frame is built.
-    answer = ifFrame(freqHz_.load(), *mode_.load());
-  } else if (cmd == "ID") {
-    answer = "ID019;";
-  } else if (cmd == "PS") {
-    answer = "PS1;";
-  } else if (cmd == "AI") {
-    answer = "AI0;";
-  } else if (cmd == "MD") {
-    answer = fmt::format("MD{};", modeDigit(*mode_.load()));
-  } else {
-    return;
-  }
+  // Only the polls of the table are answered; set commands (a frequency the
+  // amplifier sends, "AI0") and everything else are ignored and not counted.
+  const Poll* poll = findPoll(cmd);
+  if (!poll) return;
+  // Held in a variable, because RigState only refers to the text: a SetMode on another thread
+  // must not free it while the answer is built.
+  const std::shared_ptr<const std::string> mode = mode_.load();
+  const std::string answer = poll->answer(poll->name, RigState{.hz = freqHz_.load(), .mode = *mode});
   if (auto st = write(link, answer); !st) {
     setErr(st.error().text);  // reading and answering go on
     return;
@@ -259,14 +347,14 @@
     const auto now = std::chrono::steady_clock::now();
     while (next <= now) next += period;
     const std::int64_t hz = freqHz_.load();
-    // No frequency is known yet. Polls are still answered with the stored value, but nothing is
-    // sent unasked.
+    // No frequency is known yet, or the one set does not fit a frame. Polls are still answered,
+    // with zeros, but nothing is sent unasked.
     if (hz <= 0) continue;
     {
       std::lock_guard lock(mu_);
       if (!port_) return;
     }
-    if (auto st = write(*link, fmt::format("FA{:011d};", hz)); !st) {
+    if (auto st = write(*link, frequencyFrame("FA", hz)); !st) {
       setErr(st.error().text);  // no more broadcasts until the port opens again
       return;
     }
